When an opened test has its identifier or type adjusted, the information message about it appears while the pages still show the previous test, although the session already holds the new one. The author reads about one test while looking at another. Text that an input method is still composing when the open starts has a similar problem: it belongs to the previous test, but the change question does not take it into account. Opening should count such text as part of the previous test, and should announce adjustments only once the pages show the opened test. Message texts and their order stay as they are.

LoadTestFromFile replaces one test with another, and I want a clean boundary between the two. At present it completes the window, commits a pending grid edit and calls session_.Open. If the open succeeds, it shows up to two information messages, and only afterwards does ShowTest(false) fill the pages. From the return of Open until that call, the session holds the new test while the pages still hold the old one.

The gap matters because ShowMessage is modal and waits for the author. The window therefore stays in that mixed state for as long as the message is on screen, and twice as long if both the identifier and the type were adjusted. Suppose the editor shows a test named Dejiny, and the author opens a file named Zlomky whose identifier is 1.2. idtAdjusted is true, so under the present lines "Bude upravený identifikátor testu" appears over pages that still show Dejiny. The natural reading is that Dejiny is about to be altered, which is wrong.

There is a second reason to close the gap. The pages report edits as whole values; the information page, for instance, sends all ten of its values with every change. If anything makes a page report while the old values are still in its fields, those values go to a session that already holds the new test. A box taking the focus is a moment when that could probably happen, because some input methods finish a composition when a field loses the focus. Filling the pages before any message is shown means that such a report can no longer carry the previous test's values.

The remedy for the order is to move the announcements after the ShowTest(false) block and before ReturnToChosenPage(). In the example, the pages already hold Zlomky when the identifier message appears. I considered announcing after ReturnToChosenPage() as well, but that call ends by giving the focus to a field and by letting a screen reader hear which page is shown. A message box straight afterwards would interrupt both. Keeping ReturnToChosenPage() last means that the focus settles once, after the final message is closed, as it does today.

The other half of the boundary lies before the open. The present code calls CommitPendingEdit() so that a grid cell still being edited counts as a change, and its comment says exactly that. Text in an input method's composition is in the same position: the author has typed it, but the field has not received it as text, so no edit has been reported to the session. MayReplace lets the open go ahead at once when there are no unsaved changes, so in an otherwise unchanged test this text never leads to the change question.

As an example, take an unmodified test with a valid name and file name, where the author is composing one more word in the question box and opens another test by shortcut. Under the present lines the session sees no change, the file is opened without a question, and the word is lost with the old test. Under the new lines QGuiApplication::inputMethod()->commit() hands the word to the question box first. The page reports the edit, the session becomes modified, and the author is asked whether to save.

The order of the two commits is important. A grid cell can itself contain text that is being composed, so the input method has to commit into the cell's editor before CommitPendingEdit() ends the edit and passes the cell on. In the reverse order the cell would be closed without that last word. Qt describes QInputMethod::commit() as the call to make before any action that interrupts composing, and replacing the whole test is such an action. When nothing is being composed, the call has nothing to deliver, and opening goes on as before.

I put the two messages into a small function in an unnamed namespace, AnnounceAdjustments, which takes the dialogs and the OpenResult. LoadTestFromFile then reads as a sequence of steps, and the reason for the announcement sits beside its texts. The function needs no new member, so the class declaration is untouched. Since its signature names shell::Dialogs, I include shell/dialogs.h directly. The comment at the top of the file describes the old order of events, so it has to change too.

The other outcomes keep their behaviour once Open has returned. A refused open still returns silently, and an unreadable file still gives its warning and leaves the pages alone, because both return before ShowTest(false). The quiet scope still covers only the filling of the pages, so the message boxes are spoken by a screen reader as usual. A test without adjustments shows no message.

A test should script the dialogs and, when the identifier message arrives, check that the information page already shows the opened test's name. A file with both values adjusted should give the identifier message first and the type message second, each once. The composition case is harder to drive, because it needs a platform input context that really holds text. A stub context whose commit() sends the text to the focused field would do, and the expected result is one change question before the file is opened.

@@ -1,9 +1,11 @@
 // Opening a test: the session reads it (after the change question), the
-// window announces an adjusted identifier or type, fills every page from
-// the session, locks the pages of a test stamped by another program and
+// window fills every page from the session, locks the pages of a test
+// stamped by another program, announces an adjusted identifier or type and
 // returns to the kind of page last shown.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QStringList>
 #include <filesystem>
 
@@ -14,13 +16,34 @@
 #include "editor/question_page.h"
 #include "shell/accessibility.h"
 #include "shell/core_bridge.h"
+#include "shell/dialogs.h"
 #include "shell/test_list_controller.h"
 
 namespace editor {
 
+namespace {
+
+// Only one identifier and one type exist: another value is announced, and
+// the test is saved with the accepted ones.
+void AnnounceAdjustments(shell::Dialogs& dialogs, const EditorSession::OpenResult& opened) {
+  if (opened.idtAdjusted) {
+    dialogs.ShowMessage(shell::MessageKind::Information,
+                        QStringLiteral("Bude upravený identifikátor testu"));
+  }
+  if (opened.typeAdjusted) {
+    dialogs.ShowMessage(shell::MessageKind::Information,
+                        QStringLiteral("Bude upravený kód pre typ testu"));
+  }
+}
+
+}  // namespace
+
 void TFormMain::LoadTestFromFile(const std::filesystem::path& path) {
   Complete();  // the test's pages
-  // A grid cell still being edited is a change the question must know of.
+  // Text an input method is still composing and a grid cell still being
+  // edited are changes the question must know of. The composed text comes
+  // first: it may belong to that very cell.
+  QGuiApplication::inputMethod()->commit();
   CommitPendingEdit();
   const EditorSession::OpenResult opened = session_.Open(path, [this] { return SavedChanges(); });
   using Outcome = EditorSession::OpenResult::Outcome;
@@ -31,16 +54,8 @@
                                       shell::ReadFailureText(opened.read));
     return;
   }
-  // Only one identifier and one type exist: another value is announced, and
-  // the test is saved with the accepted ones.
-  if (opened.idtAdjusted) {
-    WindowSeams().dialogs.ShowMessage(shell::MessageKind::Information,
-                                      QStringLiteral("Bude upravený identifikátor testu"));
-  }
-  if (opened.typeAdjusted) {
-    WindowSeams().dialogs.ShowMessage(shell::MessageKind::Information,
-                                      QStringLiteral("Bude upravený kód pre typ testu"));
-  }
+  // The session holds the opened test from here on: the pages show it before
+  // any message box waits for the author.
   {
     // A screen reader is not told of every field written: told, it would
     // drop the page's announcement and say nothing of the field that takes
@@ -48,6 +63,9 @@
     shell::QuietTextChanges quiet;
     ShowTest(false);
   }
+  // Before the page is shown and takes the focus, so that no box comes
+  // between the page's announcement and its field.
+  AnnounceAdjustments(WindowSeams().dialogs, opened);
   ReturnToChosenPage();
 }
 
